The help tests exercise ShowHelpOverDialog only indirectly, if at all, because the page checks call ShowHelp directly. Its promises are that the page looks the same over a dialog, that the dialog comes back on Esc, and that the Document and the save area, which holds the drawing underneath, are left alone. A regression there could spoil the drawing when the dialog closes. Please cover this directly: each help page shown over an open dialog, and one page closed with Esc after some other keys, ending with the dialog itself closing onto an intact drawing.

PageOver runs core::ShowHelp with an empty script, so the page is still up when the helper returns the video buffer. The rectangle test then compares that screen with the one before it, cell by cell. ShowHelp is the only function that PageOver can run, so these comparisons say nothing about ShowHelpOverDialog. The full program runs with F1 probably reach that function through the save and install dialogs, but a comparison of visible screens cannot show whether the save area survived.

The save area is what makes the second function different. The header says that ShowHelpOverDialog puts the dialog back as it was and leaves the Document and the save area alone, because the save area holds the drawing under the dialog. If a change made it store the dialog there, Esc would still bring the dialog back correctly. The damage would appear only later, when the dialog closes and the wrong picture is restored.

To test this without depending on any real dialog, I want a small stand-in. OpenDialog calls core::StoreView, fills columns 20 to 79 of rows 2 to 24 with character 177 in attribute 0x2E, and calls CoverScreen. That last call matters because the console keeps a flag saying whether something lies over the drawing, and code that waits for input may probably compare the screen with the drawing when the flag is clear. A real dialog such as the save dialog would tie the test to its layout and key sequence, which other tests should cover.

For the page itself, I give PageOver a third parameter, a pointer to the function to run, defaulting to core::ShowHelp. Calls with two arguments therefore still run ShowHelp with the same empty script. A separate copy of PageOver would also work, but it would duplicate the rule that the script ends before Esc for the sake of a single different call.

The rectangle test is the natural place for the comparison, since it already visits every cell for each page and computes inside. I add a second harness with the same scribble and an open dialog, and show the same topic through ShowHelpOverDialog. Inside the rectangle the result must equal the page that ShowHelp drew, and outside it must equal the dialog screen from just before. This pins down "the same page" without a second list of expected contents.

Take column 78, row 10. Since inside requires col <= 77, this cell is outside every page. The present lines only check that ShowHelp leaves its scribble there. With the new lines, the second harness has the stand-in dialog at that cell, so the expected value is character 177 with attribute 0x2E, whatever the topic. At column 77, on a row between page.top and page.bottom, the expected value is instead whatever cell ShowHelp drew there. A page one column too wide over a dialog would fail at column 78, and one that leaves dialog cells showing inside its frame would fail there too.

Closing needs its own test, because PageOver never sends Esc. It feeds Enter, F1 and x before Esc, then requires the call to return with the script used up, so none of the earlier keys may close the page. It then compares the video buffer with the dialog screen, the save area with a copy taken after OpenDialog, and the grid with a copy taken before it. Finally it calls core::RestoreScreen, as closing a dialog would, and expects the scribbled drawing back. Comparing only the dialog screen would miss exactly the failure described above.

I do not assert the covered flag after Esc, nor what a topic without a page does over a dialog, because the header does not spell out either one for this function. The file's opening comment should mention the dialog variant, since the tests now check both functions. No program code has to change, and the checks rest only on the documented behaviour of ShowHelpOverDialog, StoreView and RestoreScreen.

@@ -5,6 +5,8 @@
  * throughout, and its title. The tests check that a page covers exactly that rectangle and draws
  * its frame, colours and exit note. They also check that only Esc closes it, restoring screen and
  * pointer, and that F1 opens the right page from each pending state in full program runs.
+ * ShowHelpOverDialog must show the same pages and leave the dialog, the save area and the Document
+ * as they were.
  */
 #include "core/help.hpp"
 
@@ -70,9 +72,21 @@
   core::ShowView(h.app);
 }
 
-// Runs ShowHelp and stops it while the page is up: the script ends before Esc.
-ScreenBytes PageOver(Harness& h, int topic) {
-  EXPECT_FALSE(h.Call("", [&] { core::ShowHelp(h.app, topic); }));
+// Lays a plain block over the screen as a dialog does, with the screen under it in the save area.
+// It reaches past column 77, so that a part of it shows beside every page.
+void OpenDialog(Harness& h) {
+  core::StoreView(h.app);
+  for (int row = 2; row <= 24; ++row) {
+    for (int col = 20; col <= 79; ++col)
+      h.app.con.PutCell(col, row, Cell{177, 0x2E});
+  }
+  h.app.con.CoverScreen();
+}
+
+// Runs ShowHelp, or the function given, and stops it while the page is up: the script ends before
+// Esc.
+ScreenBytes PageOver(Harness& h, int topic, void (*show)(App&, int) = core::ShowHelp) {
+  EXPECT_FALSE(h.Call("", [&] { show(h.app, topic); }));
   return h.app.con.Video();
 }
 
@@ -84,6 +98,12 @@
     Scribble(h);
     const ScreenBytes before = h.app.con.Video();
     const ScreenBytes shown = PageOver(h, page.topic);
+    Harness over;
+    over.Boot();
+    Scribble(over);
+    OpenDialog(over);
+    const ScreenBytes dialog = over.app.con.Video();
+    const ScreenBytes shownOver = PageOver(over, page.topic, core::ShowHelpOverDialog);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         // Columns 78 to 80 and the rows outside the frame must keep their scribble, and every cell
@@ -94,6 +114,9 @@
         } else {
           ASSERT_NE(CellOf(shown, col, row), CellOf(before, col, row)) << col << "," << row;
         }
+        // Over a dialog the same page shows, with the dialog's screen around it.
+        ASSERT_EQ(CellOf(shownOver, col, row), CellOf(inside ? shown : dialog, col, row))
+            << col << "," << row;
       }
     }
   }
@@ -150,6 +173,26 @@
   EXPECT_EQ(h.app.con.Video(), before);
   // Three bells: one each for Ctrl-Z, Ctrl-Y and the pending paste.
   EXPECT_EQ(h.term.BellCount(), 3);
+}
+
+TEST(Help, EscOverADialogRestoresItAndKeepsTheDrawingUnderIt) {
+  Harness h;
+  h.Boot();
+  Scribble(h);
+  const ScreenBytes drawing = h.app.con.Video();
+  const core::Grid grid = h.app.doc.grid;
+  OpenDialog(h);
+  const ScreenBytes dialog = h.app.con.Video();
+  const ScreenBytes saved = h.app.con.SaveArea();
+  ASSERT_TRUE(h.Call("<Enter> <F1> x <Esc>",
+                     [&] { core::ShowHelpOverDialog(h.app, core::kHelpSave); }));
+  EXPECT_TRUE(h.term.ScriptEmpty());
+  EXPECT_EQ(h.app.con.Video(), dialog);
+  EXPECT_EQ(h.app.con.SaveArea(), saved);
+  EXPECT_TRUE(h.app.doc.grid == grid);
+  // Closing the dialog afterwards still brings the drawing back.
+  core::RestoreScreen(h.app);
+  EXPECT_EQ(h.app.con.Video(), drawing);
 }
 
 TEST(Help, PageStaysUpUntilEsc) {
